Text typed or pasted into the window loses accents that arrive as a separate combining character. If a pasted word spells é as a plain e directly followed by the combining acute, the game gets only the e, although Windows-1252 has é. Names and answers then silently differ from what the player pasted.

When a letter and the combining mark right after it in the same run of text make a character that Windows-1252 has, the game should receive that one character. Where Windows-1252 has no such character, the plain letter should arrive and the mark be ignored, as today.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9 for é, or as the plain letter followed by a combining mark, such as e and U+0301. Both look the same on the screen the player copies from. Some systems and documents use the second form, so a paste can probably contain either, and the player has no easy way to tell which one it is.

`PendingEdits::next` looks at one code point at a time. After the line-end check and the control check, it passes `c` to `cp1252::from_unicode` and returns an `Edit::character` if there is a byte for it. If there is none, the loop simply goes on. A combining mark has no byte in Windows-1252, so it is dropped, and by then the letter before it has already been returned without its accent.

Take the pasted text "cafe" followed by U+0301. Today the calls give the bytes 0x63, 0x61, 0x66 and 0x65, then the mark is decoded, found to have no byte, and the run ends. The game gets "cafe". With the composed spelling, the last byte would be 0xE9. With the new lines, the decomposed spelling also gives 0x63, 0x61, 0x66 and 0xE9, and the mark does not come up again because its bytes have been consumed together with the letter.

The right moment to handle this is before the letter is returned. Once an edit has been handed out, the queue has no way to take it back, and turning a late mark into an erase followed by a new character would make the line flicker and complicate a simple contract. Looking one character ahead is enough, since the rest of the run is already in `text_` and `at_` points just past the letter.

I could normalise the whole text when it is queued instead. However, runs are meant to be decoded only as they are taken, so that a large paste costs no more memory than its text. A pass over the whole paste up front would work against that, while a look-ahead of one character needs no extra storage and no new member in the class.

A full Unicode normaliser would also be far more than this needs. The result has to fit in one Windows-1252 byte, so only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `kAccents`, holds for each mark the letters it can sit on and, at the same positions, the composed characters. Two parallel strings are easy to get out of step, so a `static_assert` checks that their lengths agree. It cannot catch two characters in the wrong order, which is a job for a test.

The composed value stays a Unicode code point and still goes through `cp1252::from_unicode`. That matters for the characters whose byte differs from their code point. Y followed by U+0308 becomes U+0178, which is byte 0x9F, and s followed by U+030C becomes U+0161, which is byte 0x9A. Writing bytes into the table would duplicate knowledge that the code page conversion already has.

Combinations outside the table must behave as they do now. For x followed by U+0301, `compose` finds the mark but not the letter and gives `std::nullopt`, so `take_accent` returns 0 and leaves both `c` and `at_` alone. The x is returned as 0x78, and the next round decodes the mark and ignores it. A second mark on the same letter is handled in the same way: c with U+0327 and then U+0301 gives ç, byte 0xE7, and the acute is dropped. If an unsupported mark stands between the letter and a supported one, nothing is composed and the plain letter arrives, as it does today.

The look-ahead also has to be harmless next to everything else. At the end of the text, `take_accent` sees an empty view and returns 0 without decoding. If a broken sequence follows the letter, `utf8::decode` returns 0 and the broken byte is left for the main loop. If a line end follows, it matches no mark, so it is not consumed and still becomes Enter in pasted text. The call comes after the control check, so a control character below 0x20, or 0x7F, never reaches it as the letter.

One limit remains, and I want it stated in the code. Each call to `typed` without a Ctrl shortcut held queues a run of its own, so a mark that arrives in a later run than its letter cannot join it. The letter may already have been taken by the game at that point, and joining runs would make the result depend on timing. Dead keys and input methods normally deliver the finished character, so this should rarely matter, and a comment in `TypedInput::typed` states the limit. Pasted text arrives as one string and does not have the problem.

Tests should take every pair in the table and compare its result with the byte for the precomposed character, which would reveal a misplaced entry. They should also cover x with an acute, a letter with two marks, a mark at the start of a run, a letter at the very end, and a letter followed by a line end or a broken byte. One case each for typed and pasted text is worthwhile, and a check that a precomposed é still gives 0xE9 pins down the ordinary path.

@@ -1,5 +1,10 @@
 #include "window_keys.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/cp1252.hpp"
@@ -8,12 +13,67 @@
 namespace console::window_keys {
 namespace {
 
+// An accent that comes as a combining mark of its own, after its letter. `composed`
+// holds, place for place, what `letters` become with it; only characters that
+// Windows-1252 has are here.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& a) {
+  return a.letters.size() == a.composed.size();
+}));
+
 KeyAction edit(Edit e) { return {KeyAction::Kind::edit, e}; }
 KeyAction window(KeyAction::Kind kind) { return {kind, {}}; }
 
 // Whether a press with these modifiers is a Ctrl shortcut: Ctrl without Alt, since
 // Ctrl+Alt is how some layouts reach their third level.
 bool is_shortcut(Uint16 mod) { return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0; }
+
+// The character that `letter` and the combining `mark` after it make together, or
+// nullopt where Windows-1252 has no such character.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[i];
+  }
+  return std::nullopt;
+}
+
+// Puts a combining mark at the front of `rest` onto `c`, the character before it.
+// Returns how many bytes of `rest` that took, 0 when `c` stays as it is.
+std::size_t take_accent(std::string_view rest, char32_t& c) {
+  if (rest.empty()) return 0;
+  char32_t mark = 0;
+  const std::size_t n = utf8::decode(rest, mark);
+  if (n == 0) return 0;
+  const auto composed = compose(c, mark);
+  if (!composed) return 0;
+  c = *composed;
+  return n;
+}
 
 }  // namespace
 
@@ -74,6 +134,8 @@
       return Edit::end_line();
     }
     if (c < 0x20 || c == 0x7F) continue;
+    // An accent may follow its letter as a character of its own.
+    at_ += take_accent(std::string_view(text_).substr(at_), c);
     if (const auto byte = cp1252::from_unicode(c)) return Edit::character(*byte);
   }
   return std::nullopt;
@@ -88,6 +150,8 @@
 }
 
 void TypedInput::typed(std::string_view utf8) {
+  // Each run is decoded by itself: a combining mark joins no letter of an earlier run,
+  // which the game may have taken already.
   if (!shortcut_held_) queue_.emplace_back(std::string(utf8), false);
 }
 
